The frame loop calls refresh on the keep-text state switch and the wheel bar on every frame, so an idle widget must not ask for a repaint. The tests check only which state or level ends up shown. A refresh that repainted on every frame would waste drawing time and still pass.

Please have the tests cover the repaint cost of refresh on both widgets: a changed state or level asks for a repaint, while an unchanged one, or a wheel movement inside the 0.002 threshold, asks for none. This includes the refresh that follows a press.

The hot path here is refresh on StateSwitch and WheelBar. Their headers say that the frame loop calls it, that the switch repaints when its state changed, and that the wheel bar takes a new value only when it moved by more than 0.002. That condition makes an idle editor cheap, because a frame in which nothing moved should cost one callback read and one comparison.

The present checks look only at the result of a refresh. In the StateSwitch test, stored is set to true, refresh is called, and shownState is expected to be true. In the WheelBar tests, shownValue is compared with the expected level. None of these lines can tell a refresh that repaints on a change from one that repaints unconditionally, since both leave the same public fields behind. The performance property could therefore be lost without any of these checks failing.

This is a test file, so I cannot make refresh itself faster from here, and the headers already describe the behaviour I want. What I can do is make the cost observable and hold it in place. Timing the calls would be the obvious alternative, but a time limit depends on the machine and would fail at random. Counting repaint requests is deterministic and measures the thing that is expensive.

JUCE offers a suitable hook. A component with a CachedComponentImage installed passes its repaint requests to invalidateAll or invalidate on that object. I can derive a small RepaintCounter that increments an int in both functions and returns false, which tells JUCE that the request needs no further handling. Both functions have to count, because I do not want the checks to depend on whether a widget repaints its whole area or only a part of it.

Two details of that hook matter. JUCE ignores repaint requests on an invisible component, and a bare component starts out invisible, so the helper has to call setVisible (true) first; otherwise every count would be 0 and the idle checks would prove nothing. Installing the counter also triggers a repaint, so the count must be reset to 0 after the installation and before refresh runs. The checks that expect a count above 0 guard this setup as well, because they fail if the counter is not connected.

Ownership needs some care too. setCachedComponentImage takes ownership of the object it receives, while the counter holds a reference to a local int in the helper. The helper therefore copies the count after the refresh and then installs nullptr, which deletes the counter before that int goes out of scope. Removing the counter causes one more repaint request, but by then the result has been copied and no counter is left to see it. The widget leaves the helper with no trace except that it is now visible, and the painted checks call draw directly, so visibility does not affect them.

For the state switch I want three situations. After the press that turns it on, shownState is already true and getState returns true, so the next refresh must request no repaint. After stored is changed without a press, the refresh must request at least one, and the three refreshes that follow must request none. Turning stored back to false then checks the other direction, so that a condition which only notices the change to on would not pass.

For the wheel bar, the loop over press heights is a good place for the idle check, because it already visits both ends and the middle. With y at 50, value and shownValue are both expected to be 0.5, so a refresh directly afterwards has nothing to do and its count must be 0. The same holds for the clamped heights such as -20 and 140, where the two fields are 1 and 0. I do not count the repaints of the press itself, because the property I care about belongs to the frame that follows.

The threshold deserves a test of its own, written as a sequence of frames on one bar. A fresh bar shows 0, so a first value of 0.4 must be shown and must request a repaint, and a second frame at 0.4 must request none. The next two frames, at 0.3985 and 0.4015, are each 0.0015 away from the shown level, one below and one above. Both must leave shownValue at 0.4 and request nothing. Testing both signs matters, because a comparison that tolerated small moves in one direction only would get one of them wrong.

The following frame, at 0.403, is the most interesting one. It is only 0.0015 above the previous reading, but 0.003 above the level on display. It must therefore be shown and repainted, which pins the comparison to shownValue and not to the last value read. Without that rule, a slow wheel movement could drift arbitrarily far from the painted level. Moving back to 0.4 is a step of 0.003 downwards and must be shown as well. I leave out a distance of exactly 0.002, because float rounding would decide that result.

To see what this gains, take a refresh that repaints on every call. With stored already true and shownState true, the present checks accept it, since shownState is still true. With the new checks, the first idle frame yields a count of 1 where 0 is expected, and the failure message names the frame. For the wheel bar, the second frame at 0.4 would fail in the same way, with the index of the frame in the message.

For frames with a change I expect a count greater than 0 and not exactly 1. The headers promise a repaint, but they do not promise that it arrives as a single request, and JUCE merges several requests within a frame anyway. For idle frames the expectation is exactly 0, because that is where the saving lies. The existing expectations on stored, shownState, value and shownValue all stay, and the comment at the top of the file should mention that repaints are now covered too.

@@ -1,5 +1,5 @@
 // Switch buttons, the keep-text state switch, press buttons and the wheel bar:
-// their callbacks and their painted states.
+// their callbacks, their painted states and which refreshes ask for a repaint.
 
 #include "WidgetHarness.h"
 
@@ -26,6 +26,39 @@
     auto image = painted (w, [&] (juce::Graphics& g) { w.draw (g, args...); });
     keep (image, name);
     return image;
+}
+
+// Stands in as a component's cached image to count its repaint requests, whole or partial.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& c) : count (c) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    // False: the request needs no further handling.
+    bool invalidateAll() override
+    {
+        ++count;
+        return false;
+    }
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+
+    int& count;
+};
+
+// Refreshes the widget once, as a frame does, and returns the repaints it asked for.
+template <typename Widget>
+int repaintsFromRefresh (Widget& w)
+{
+    int count = 0;
+    w.setVisible (true); // requests of an invisible component are dropped
+    w.setCachedComponentImage (new RepaintCounter (count)); // the widget owns it
+    count = 0; // installing the counter asks for a repaint too
+    w.refresh();
+    const int repaints = count;
+    w.setCachedComponentImage (nullptr);
+    return repaints;
 }
 } // namespace
 
@@ -77,6 +110,8 @@
     EXPECT_TRUE (stored);
     EXPECT_TRUE (keepText.shownState);
     EXPECT_EQ (pixel (drawn (keepText, "stateswitch-on", false), 0, 12), colours::accent);
+    // The press has already shown the new state, so the next frame repaints nothing.
+    EXPECT_EQ (repaintsFromRefresh (keepText), 0);
 
     press (keepText, { 10, 10 });
     EXPECT_FALSE (stored);
@@ -84,8 +119,17 @@
 
     stored = true; // changed elsewhere (a preset, the host)
     // refresh reads getState again, so a change made without a press still reaches the display.
-    keepText.refresh();
+    EXPECT_GT (repaintsFromRefresh (keepText), 0);
     EXPECT_TRUE (keepText.shownState);
+    // The frames after it find the state already shown and repaint nothing.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ (repaintsFromRefresh (keepText), 0) << "frame " << frame;
+
+    // The change back to off is repainted as well, and then the switch is idle again.
+    stored = false;
+    EXPECT_GT (repaintsFromRefresh (keepText), 0);
+    EXPECT_FALSE (keepText.shownState);
+    EXPECT_EQ (repaintsFromRefresh (keepText), 0);
 }
 
 TEST (PressButton, FiresOnMouseDownEvenWhenDimmed)
@@ -149,6 +193,8 @@
         press (bar, { 10, c.y });
         EXPECT_FLOAT_EQ (value, c.expected) << "y " << c.y;
         EXPECT_FLOAT_EQ (bar.shownValue, c.expected) << "y " << c.y;
+        // The level is already shown, so the frame after the press repaints nothing.
+        EXPECT_EQ (repaintsFromRefresh (bar), 0) << "y " << c.y;
     }
 
     // A drag follows the pointer: y 26.5 gives (97 - 26.5) / 94 = 0.75.
@@ -171,6 +217,31 @@
     value = 0.4f;
     bar.refresh();
     EXPECT_EQ (bar.shownValue, 0.4f);
+}
+
+TEST (WheelBar, RefreshRepaintsOnlyBeyondTheThreshold)
+{
+    SwashelsUI::WheelBar bar;
+    bar.setSize (20, 100);
+    float value = 0.0f;
+    bar.getValue = [&] { return value; };
+
+    // Successive frames on one bar. The threshold of 0.002 is measured from the shown level, so
+    // 0.403 is shown although it is only 0.0015 above the reading before it.
+    struct Frame
+    {
+        float reading, shown;
+        bool repaints;
+    } const frames[] = { { 0.4f, 0.4f, true },    { 0.4f, 0.4f, false },    { 0.3985f, 0.4f, false },
+                         { 0.4015f, 0.4f, false }, { 0.403f, 0.403f, true }, { 0.4f, 0.4f, true } };
+    int index = 0;
+    for (const auto& f : frames)
+    {
+        value = f.reading;
+        EXPECT_EQ (repaintsFromRefresh (bar) > 0, f.repaints) << "frame " << index;
+        EXPECT_EQ (bar.shownValue, f.shown) << "frame " << index;
+        ++index;
+    }
 }
 
 TEST (WheelBar, LevelAndItsTopEdgeInTheColour)
